Set-up and teardown of the controller each work out by hand where window access changes are published, and their rules differ. Set-up checks that the frame has a dispatcher, while teardown passes on whatever it gets, even null, and keeps the old registration id when the frame is gone. Both should follow one rule: with no dispatcher, teardown removes nothing, and the id is always cleared.

The access-changed subscription is made in SetUp and undone in the destructor, and both places go through KORApplicationFrame::GetFrame() and then GetDispatcher() to reach the publisher. SetUp checks both pointers, which costs it a two-variable condition with a second if nested inside. The destructor checks only the frame and hands the result of GetDispatcher() straight to RemoveCallback. The same lookup is therefore written twice, with two different ideas of what may be missing.

I want a single file-local function that returns the frame's dispatcher, or null when either the frame or its dispatcher is missing. Both callers then test one pointer and their own condition on _accessChangedId, so the pair reads symmetrically and the nesting in SetUp goes away. It belongs in the anonymous namespace, because only this file's two lifecycle steps are involved and the class declaration does not have to change. I considered a pair of subscribe and unsubscribe members like UnsubscribeLayout, but that would need new declarations in the header for one subscription. Sharing only the lookup removes the actual duplication.

Take an _accessChangedId of 7 at teardown. With a frame and a dispatcher, the present code calls RemoveCallback with 7 and sets the id to 0, and the new code does the same. With a frame whose GetDispatcher() returns null, the present code calls RemoveCallback with a null publisher, while the new code makes no call and still ends with 0. With no frame at all, neither version calls RemoveCallback, but the present code leaves the id at 7, whereas the new code clears it. Clearing it unconditionally is right, because the controller is going away and no later step should find a stale id. Skipping the removal is safe as well: the host drops a destroyed subscriber's registrations anyway, and without a dispatcher there is no publisher to remove the id from.

In SetUp the outcome is the same in every combination: the callback is added only when a dispatcher exists and _accessChangedId is 0, with the same notification name, handler and null client data. One small difference is that GetDispatcher() is now also called when the id is already set, where the present condition stops before it. That can only matter if an earlier set-up was interrupted after subscribing, and the call probably just returns a pointer. The frame is still looked up once per pass, so the remark that a missing frame is not asked again stays true. The order of teardown does not move either: this subscription still goes first, ahead of the settings ones.

A test should pin down that set-up with a dispatcher registers for access changes once, and that destroying the controller removes that registration. Two further cases are worth having: a frame that returns a null dispatcher at teardown, where RemoveCallback must not receive a null publisher, and a missing frame, where both set-up and destruction must complete without registering or removing anything on a dispatcher.

@@ -16,6 +16,12 @@
 std::once_flag instanceOnce;
 // Cleared by the controller's own destruction, so the unload hook never destroys it twice.
 std::atomic<RayTracingToggleCommandController*> instance{nullptr};
+
+// The publisher of the access changes, or null while the frame or its dispatcher does not exist.
+KORBaseUnknown* FrameDispatcher() {
+  KORApplicationFrame* frame = KORApplicationFrame::GetFrame();
+  return frame ? frame->GetDispatcher() : nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +49,10 @@
 
   // Every subscription goes before anything else, so that no notification reaches a controller
   // being torn down: the access-changed one first,
-  if (KORApplicationFrame* frame = KORApplicationFrame::GetFrame()) {
-    if (_accessChangedId > 0) RemoveCallback(this, frame->GetDispatcher(), _accessChangedId);
-    _accessChangedId = 0;
+  if (KORBaseUnknown* dispatcher = FrameDispatcher(); dispatcher && _accessChangedId > 0) {
+    RemoveCallback(this, dispatcher, _accessChangedId);
   }
+  _accessChangedId = 0;
   // the settings ones, the frame settings one included,
   UnsubscribeRenderSettings();
   UnsubscribeFrameSettings();
@@ -103,13 +109,11 @@
   // Edits of the render settings, and changes of the current window (asked of the frame once:
   // a frame that does not exist yet is not asked again), reach the controller from now on.
   SubscribeRenderSettings();
-  if (KORApplicationFrame* frame = KORApplicationFrame::GetFrame(); frame && _accessChangedId == 0) {
-    if (KORBaseUnknown* dispatcher = frame->GetDispatcher()) {
-      _accessChangedId =
-          AddCallback(this, dispatcher, KORAfrAccessChangedNotification::ClassName(),
-                      AsSubscriberMethod(&RayTracingToggleCommandController::OnWindowDeactivated),
-                      nullptr);
-    }
+  if (KORBaseUnknown* dispatcher = FrameDispatcher(); dispatcher && _accessChangedId == 0) {
+    _accessChangedId =
+        AddCallback(this, dispatcher, KORAfrAccessChangedNotification::ClassName(),
+                    AsSubscriberMethod(&RayTracingToggleCommandController::OnWindowDeactivated),
+                    nullptr);
   }
   // Every activation header starts idle; the renderer's records go to the current log dialog.
   RefreshHeaders();
